A misspelled or missing table file gives a test no rows, so a test that loops over the rows passes without checking anything. A missing event file likewise reads as no events, and an indented line with no event above it is undefined behaviour. Reading such test data should instead fail with an error that names the file, so that mistakes in the data are noticed.

Both readers of test data go through `contentOf`: `stepsOf` for the files under `/events/` and `rows` for those under `/tables/`. Neither checks that the file could be opened, and `contentOf` gives an empty string for one that could not. For `rows` this is serious. Tests such as the one over `rows("slots")` put all their checks inside the loop over the rows, so with no rows the body never runs and the test passes. In `stepsOf` a missing file yields no steps. A misspelled name after "@ " then adds nothing to the expected sequence, and the test probably fails later with a long list mismatch that does not point to the name.

The second fault is in how `stepsOf` treats indented lines. They belong to the step above, so the code reaches for `steps.back()`. If the first line of an event file is indented, `steps` is still empty and that call is undefined behaviour. It may crash or quietly write to memory that holds no step.

I don't want to make `contentOf` itself throw. It is a general reader that tests also use for files of their own and for `/proc/self/setgroups`, and some callers probably rely on a missing file being read as empty. The strict rule belongs only to data that ships with the tests, so I put it in a small helper, `testDataOf`, which builds the path from `TESTS_DIR`, throws `std::runtime_error` if the file cannot be opened, and otherwise returns `contentOf`. Both readers use it, which also keeps the path and the ".txt" ending in one place. An exception suits this better than a gtest expectation, because the reader has nothing sensible to return, and gtest by default reports an exception that leaves a test body as a failure of that test.

Take `rows("slot")` where only `slots.txt` exists. Today it returns an empty vector and the loop is skipped; with the helper it throws "cannot read" followed by the full path ending in `/tables/slot.txt`. Take an event file named `x` whose first line is "  => 100". Today the number is extracted into the `result` of a step that does not exist; with the new branch it throws `no event above "  => 100" in events/x`. That branch has to come before the two that call `steps.back()`. An included file is read by its own call with its own `steps`, so an indented first line there is reported under the included file's name.

A file that exists but has no lines stays acceptable, since a job without events is a legitimate expectation. Well-formed files give the same steps and rows as before, so existing tests should be unaffected. A test could pin down that `rows` and `eventsOf` throw for a name without a file. The indented first line would need a deliberately malformed event file, which I would leave out.

@@ -79,14 +79,27 @@
     std::size_t skipped = 0;
 };
 
+// The text of a file that comes with the tests, named without its ".txt". It must be there: read as
+// empty, a missing table would leave a test without rows, and the test would pass unchecked.
+std::string testDataOf(const std::string& name) {
+    const std::string path = TESTS_DIR "/" + name + ".txt";
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return contentOf(path);
+}
+
 // "@ NAME" inserts another file's steps in place; "  => " sets the last step's result and skipped
-// count; other indented lines are that step's events on failure.
+// count; other indented lines are that step's events on failure. An indented line with no step
+// above it in its own file is an error.
 std::vector<Step> stepsOf(const std::string& job) {
     std::vector<Step> steps;
-    for (const std::string& line : events(contentOf(TESTS_DIR "/events/" + job + ".txt"))) {
+    for (const std::string& line : events(testDataOf("events/" + job))) {
         if (beginsWith(line, "@ ")) {
             const auto included = stepsOf(line.substr(2));
             steps.insert(steps.end(), included.begin(), included.end());
+        } else if (steps.empty() && beginsWith(line, "  ")) {
+            throw std::runtime_error("no event above \"" + line + "\" in events/" + job);
         } else if (beginsWith(line, "  => ")) {
             std::istringstream(line.substr(5)) >> steps.back().result >> steps.back().skipped;
         } else if (beginsWith(line, "  ")) {
@@ -192,7 +205,7 @@
 
 std::vector<Lines> rows(const std::string& table) {
     std::vector<Lines> result;
-    for (const std::string& line : lines(contentOf(TESTS_DIR "/tables/" + table + ".txt"))) {
+    for (const std::string& line : lines(testDataOf("tables/" + table))) {
         // The extra "|" keeps a trailing empty cell: "a|" gives the two cells "a" and "".
         std::istringstream cells(line + "|");
         result.emplace_back();
